An entry can carry further values of the attribute it is named by, such as a second cn on cn=ada. When the host creates such an entry, or changes or clears those values, the request sent to the LDAP server is one it has to refuse, because the entry's own name is missing or arrives as a second copy of the attribute. The host's change then fails although nothing is wrong with it. Creating entries with further naming values, and replacing or removing those values, should work, with the value from the entry's name always staying on the server.

An LDAP server requires that every attribute-value pair in an entry's relative name is also present among the entry's values. The host does not think that way. When it loads a tree, it leaves out a value of the naming attribute that equals the entry's own name, because the name already says it. So an image of CN=ada with one further cn value normally lists only that further value, and the write-through code has to put the name back before the server sees the entry.

The kAdd branch of SendOne knows about this, but only half solves it. It walks the pairs that HostRdnParts gives for e.rdns[0], looks for each value among the values of the same type, and, when none matches, calls mods.Add with the type and that single value. The loop after it then adds every attribute of the image with its own values. When the image has no cn at all, that is correct. When the image has a cn that lacks the name, the request carries the attribute twice.

Take a new entry with the relative name CN=ada and the cn values {"countess"}. The present lines produce one LDAPMod for CN with {"ada"} and another for cn with {"countess"}. Attribute types are compared without regard to case, and the protocol does not allow one type to appear twice in an add request, so a conforming server refuses it. With the new lines, the request holds a single cn attribute with the values {"ada", "countess"}, which is what the entry really is.

The modify branch does not consider the name at all. It compares the before and after values per attribute, replaces those that differ with exactly the after values, and deletes those that have none left. Suppose cn on CN=ada goes from no listed value to {"countess"}. The present code sends LDAP_MOD_REPLACE of cn with {"countess"}, which would take "ada" off an entry still named by it. The server has to refuse that. The new code sends LDAP_MOD_REPLACE with {"ada", "countess"}.

Clearing has the same fault in a different form. If before holds cn {"countess"} and after holds none, the old map still contains cn at the end and the code sends LDAP_MOD_DELETE for the whole attribute, including the name's value. What the host means is that no further value remains. The right request is LDAP_MOD_REPLACE of cn with {"ada"}. Only when the name contributes nothing to the attribute, as for a description, should LDAP_MOD_DELETE still be sent.

I put the rule in one helper, WithNamingValues, which takes the name's pairs, an attribute name and its values, and returns the values preceded by those the name gives and the list lacks. Both branches use it, so they cannot drift apart again. For an attribute that is not in the name, the helper returns the values as they were. For one whose list already holds the name, it adds nothing either, so those requests keep their present contents.

For a new entry there is one more case: a type that only the name supplies. AddNamingValues first completes the attributes the image has, then collects the remaining types and puts them in front of the others. That matches the present order, in which the name's pairs are added before the image's attributes. It also groups two pairs of the same type into one attribute. Since these attributes are not in the image, the comment on the Values alias has to mention them.

In the modify branch I considered completing both the before and after lists and comparing the results. That would be wrong for a change whose before image is empty, because such an image has no relative names: the after side would gain the naming attribute, and a replacement of it would be sent that nobody asked for. So the comparison stays on the image's values exactly as it is now. The name is only brought in for an attribute that is about to be replaced or deleted anyway.

Another possibility is to send value-level additions and deletions, so that the name's value is never touched. That would fit the protocol, but it changes how every multi-valued attribute is written, and deleting a single value depends on the attribute having an equality rule and on the server holding exactly the value the host believes it holds. Replacing the whole attribute is the established behaviour here, and the missing naming value can be supplied without giving that up.

Deciding whether the name is already listed matters more now, because both values end up in one attribute, and a server rejects two values that it considers equal. The present test is strcasecmp. Directory string matching also ignores blanks at the ends and treats a run of blanks as one, so "Ada  King" and "Ada King" are the same value to the server. ComparableValue folds both differences, and HoldsValue compares in that form. For that pair, the list keeps "Ada  King" and the name is not added again.

The folding of letters covers ASCII only, as Lower and the strcasecmp comparison probably do in practice. A listed value that differs from the name only in the case of an accented letter therefore counts as a different value. In a replacement, the server would then probably refuse the two as duplicates, where the listed value alone could pass today. Full Unicode folding needs tables that this code does not have, and treating all non-ASCII letters as equal would confuse names that really differ, so I accept that narrow case.

Some naming attributes allow only a single value, a country's c being the usual example. If the host sets c to "DE" on an entry named C=US, the present request drops the name's value and the new one carries two values, and the server has every reason to refuse either. That is the right outcome, because the change contradicts the name. I do not try to detect it here, since the server knows its schema and the host does not.

The undo needs no separate treatment. Send reverses a change by swapping its images and passing it to SendOne again, so an undone removal goes through the add branch and an undone modification through the modify branch. This matters in practice: removing an entry with a further cn and then having a later change refused should restore the entry with one cn attribute holding the name and the further value. The naming pairs come from change.after, the same image that supplies the DN.

Tests should create CN=ada with cn {"countess"} and read both values back, then change the further value and check that "ada" is still there, and then clear it and expect only "ada". A case with an unrelated attribute should confirm that clearing it still removes it from the server. An entry that lists its own name with different blanks should be accepted without a duplicate. Finally, a removal followed by a refused change should leave both cn values in place after the undo.

@@ -1,6 +1,7 @@
 // The host's changes written through to the LDAP server, undone there when a later one is refused.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -22,7 +23,8 @@
 using simhost::EntryImage;
 using Kind = DirectoryChange::Kind;
 
-// Values by LDAP attribute name, in the image's order.
+// Values by LDAP attribute name, in the image's order; the attributes that only
+// the entry's own name gives stand before them (AddNamingValues).
 using Values = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 bool IsString(int syntax) {
@@ -44,6 +46,25 @@
     return simhost::Utf8(units);
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A value in the form it is compared in with one of the entry's name: letters in
+// lower case (ASCII), no blank at either end, a run of blanks inside as one. The
+// server matches names so, and refuses two values it takes for the same.
+std::string ComparableValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+bool HoldsValue(const std::vector<std::string>& values, const std::string& value) {
+  const std::string wanted = ComparableValue(value);
+  return std::any_of(values.begin(), values.end(),
+                     [&wanted](const std::string& v) { return ComparableValue(v) == wanted; });
 }
 
 Values ServerValues(const EntryImage& image) {
@@ -57,6 +78,44 @@
     out.emplace_back(name, std::move(values));
   }
   return out;
+}
+
+// The pairs of the entry's own name; none for an image without names.
+std::vector<NamePart> NamingParts(const EntryImage& image) {
+  if (image.rdns.empty()) return {};
+  return HostRdnParts(image.rdns[0]);
+}
+
+// The values the server must hold for the attribute `name`: `values`, after those
+// that the entry's own name gives the attribute and `values` lacks.
+std::vector<std::string> WithNamingValues(const std::vector<NamePart>& naming,
+                                          const std::string& name,
+                                          const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const NamePart& part : naming) {
+    if (strcasecmp(name.c_str(), part.first.c_str()) != 0) continue;
+    if (!HoldsValue(values, part.second) && !HoldsValue(out, part.second))
+      out.push_back(part.second);
+  }
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Completes a new entry's values with those of its own name, each attribute once:
+// a request that names one twice is refused.
+void AddNamingValues(const std::vector<NamePart>& naming, Values& values) {
+  for (auto& [name, vs] : values) vs = WithNamingValues(naming, name, vs);
+  Values own;  // the attributes that only the name gives
+  for (const NamePart& part : naming) {
+    auto sameType = [&part](const Values::value_type& a) {
+      return strcasecmp(a.first.c_str(), part.first.c_str()) == 0;
+    };
+    if (std::any_of(values.begin(), values.end(), sameType) ||
+        std::any_of(own.begin(), own.end(), sameType))
+      continue;
+    own.emplace_back(part.first, WithNamingValues(naming, part.first, {}));
+  }
+  values.insert(values.begin(), own.begin(), own.end());
 }
 
 std::string Lower(std::string s) {
@@ -144,14 +203,7 @@
     if (needsClass) mods.Add(LDAP_MOD_ADD, "zarvClass", {e.objectClass});
     Values values = ServerValues(e);
     // The server wants each of the name's pairs among the entry's values.
-    if (!e.rdns.empty())
-      for (const auto& [type, value] : HostRdnParts(e.rdns[0])) {
-        bool named = false;
-        for (auto& [name, vs] : values)
-          if (strcasecmp(name.c_str(), type.c_str()) == 0)
-            for (const std::string& v : vs) named |= strcasecmp(v.c_str(), value.c_str()) == 0;
-        if (!named) mods.Add(LDAP_MOD_ADD, type, {value});
-      }
+    AddNamingValues(NamingParts(e), values);
     for (auto& [name, vs] : values) mods.Add(LDAP_MOD_ADD, name, vs);
     std::string dn = DnOf(e);
     // The model keeps the volume table apart from the entries; the server
@@ -169,17 +221,23 @@
     rc = answer(ldap_modify_ext(ld_.get(), DnOf(change.after).c_str(), mods.Array(), nullptr,
                                 nullptr, &msgid));
   } else {
-    // Every attribute whose values differ is replaced, or deleted when none is left.
+    // Every attribute whose values differ is replaced, or deleted when none is left. One that
+    // names the entry keeps the name's value on the server, which the image need not list.
+    const std::vector<NamePart> naming = NamingParts(change.after);
     Values before = ServerValues(change.before), after = ServerValues(change.after);
     std::map<std::string, std::vector<std::string>> old;
     for (auto& [name, vs] : before) old[name] = vs;
     Mods mods;
     for (auto& [name, vs] : after) {
       auto it = old.find(name);
-      if (it == old.end() || it->second != vs) mods.Add(LDAP_MOD_REPLACE, name, vs);
+      if (it == old.end() || it->second != vs)
+        mods.Add(LDAP_MOD_REPLACE, name, WithNamingValues(naming, name, vs));
       if (it != old.end()) old.erase(it);
     }
-    for (auto& [name, vs] : old) mods.Add(LDAP_MOD_DELETE, name, {});
+    for (auto& [name, vs] : old) {
+      const std::vector<std::string> left = WithNamingValues(naming, name, {});
+      mods.Add(left.empty() ? LDAP_MOD_DELETE : LDAP_MOD_REPLACE, name, left);
+    }
     if (mods.empty()) return 0;
     rc = answer(ldap_modify_ext(ld_.get(), DnOf(change.after).c_str(), mods.Array(), nullptr,
                                 nullptr, &msgid));
